The video playback benchmark reports clip, upload and draw time only as a mean per frame. A clip that stalls on a few frames and is quick on the rest therefore looks the same as one with steady timing, although the stalls are what a player sees as stutter. For each of those three figures, the benchmark should also report the time of its slowest single frame in the run, in milliseconds. The existing means, the late count and the measured time should keep their names and meaning, and the description at the top should explain the new figures.

BM_VideoFrame keeps three running sums, clipSeconds, uploadSeconds and drawSeconds, and after the loop divides each by state.iterations() to fill clip_ms, upload_ms and draw_ms. Each frame's own clipTime and uploadTime exist only until they are added to a sum and passed to SetIterationTime, and the draw time is added without even a local variable. Once the loop ends, nothing is left that could tell an even run from an uneven one.

That matters because playback is judged frame by frame. With workers, the loop paces itself at 40000 microseconds per frame, so one frame whose clip calls take 30 ms uses most of that period however cheap its neighbours are. The late counter does not cover this case: it counts frames that were missing or had the wrong number, not frames that arrived correctly but cost the main thread a lot.

Take a made-up run of 200 frames in which the clip calls take 3 ms on 198 frames and 30 ms on the other two. The present lines sum this to 654 ms and report clip_ms as 3.27. A steady run at 3.27 ms per frame gives exactly the same figure. With the slowest frame recorded as well, the first run reports clip_ms 3.27 and clip_max_ms 30, while the steady run reports 3.27 for both, so the two can be told apart.

I want a maximum for all three stages, and three more loose doubles with three more comparisons would scatter the bookkeeping through the loop. A small StageTime class that holds a total and a maximum fits better: Add takes one frame's seconds, and Report writes the two counters from a stage name. The means keep the formula they have now, total times 1000 divided by the iteration count, and building the names from "clip", "upload" and "draw" reproduces the existing counter names exactly. I considered percentiles, but they need every sample stored and sorted, and with 200 iterations a high percentile rests on very few frames anyway. The maximum needs one double and answers the question directly.

The clip stage has to be recorded once per iteration, from the finished clipTime, and not at each since call. The clip's work in one frame is spread over several calls, and the last piece covers update and, when the clip wraps around, restart. Recording the pieces separately would give the slowest call instead of the slowest frame. It also means that a costly restart appears in clip_max_ms, which I think is right, since the main thread pays for it in that frame.

When getNextFrame returns null there is no upload, and uploadTime stays at 0. I still pass that 0 to Add. The total does not change, the divisor remains the iteration count as it is today, and a zero can never raise the maximum. Starting the maximum at 0 is safe for the same reason, because the elapsed processor times are not negative. The draw stage runs in every iteration, so it has no such case.

One trap for readers is that the three maxima may come from three different frames, so their sum is not the cost of any real frame. I prefer to say this in the description at the top of the benchmark, next to the counter names, because someone comparing runs will be tempted to add them. The value passed to SetIterationTime stays clipTime plus uploadTime, so the reported time does not move. The new bookkeeping for clip and upload happens after their clock reads, and the draw time is read before Add runs, so it does not enter any measured interval either.

The class needs std::max and std::string, so I include algorithm and string directly. As for checks, the maxima depend on the machine and cannot be pinned to values. What should hold in each run is that all six timing counters are present for both worker settings and that each maximum is at least its mean, apart from rounding. A single maximum is also sensitive to noise, so it is best read beside the mean and not used alone as a regression threshold.

@@ -9,11 +9,16 @@
 // ("clip_ms", decoding included without workers) and the copy into the
 // texture ("upload_ms"). Drawing the scene ("draw_ms", read back on the
 // software renderer) is apart.
+// Those three are means. "clip_max_ms", "upload_max_ms" and "draw_max_ms" are
+// the slowest single frame of each, which a mean hides; they may be three
+// different frames, so their sum is not the cost of any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -136,6 +141,26 @@
   TextureHandle texture_ = 0;
 };
 
+// The time one stage of the work takes, gathered frame by frame.
+class StageTime {
+ public:
+  // The stage's whole time in one frame; 0 when the frame had no such work.
+  void Add(double seconds) {
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // Sets "<stage>_ms", the mean per frame, and "<stage>_max_ms", the slowest
+  // frame. Call it after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = total_ * 1000 / static_cast<double>(state.iterations());
+    state.counters[stage + "_max_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void BM_VideoFrame(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   Scene scene;
@@ -154,7 +179,7 @@
   // Workers get a head start, as a clip made when its scene loads does.
   if (workers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int64_t expected = 0, late = 0;
-  double clipSeconds = 0, uploadSeconds = 0, drawSeconds = 0;
+  StageTime clipStage, uploadStage, drawStage;
   auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   WallClock::time_point next = WallClock::now();
   for (auto _ : state) {
@@ -175,7 +200,7 @@
     }
     t = Clock::now();
     scene.Draw();
-    drawSeconds += since(t);
+    drawStage.Add(since(t));
     t = Clock::now();
     clip->update(kFrameTime);
     if (++expected == kFrames) {
@@ -183,19 +208,18 @@
       expected = 0;
     }
     clipTime += since(t);
-    clipSeconds += clipTime;
-    uploadSeconds += uploadTime;
+    clipStage.Add(clipTime);
+    uploadStage.Add(uploadTime);
     state.SetIterationTime(clipTime + uploadTime);
     if (workers > 0) {
       next += std::chrono::microseconds(40000);
       std::this_thread::sleep_until(next);
     }
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["late"] = static_cast<double>(late);
-  state.counters["clip_ms"] = clipSeconds * 1000 / n;
-  state.counters["upload_ms"] = uploadSeconds * 1000 / n;
-  state.counters["draw_ms"] = drawSeconds * 1000 / n;
+  clipStage.Report(state, "clip");
+  uploadStage.Report(state, "upload");
+  drawStage.Report(state, "draw");
   manager.destroyVideoClip(clip);
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(4)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
